When the history of several companies has expired, one DeleteExpiredHistory call deletes a full batch for each of them, so its transaction grows with the number of companies. Limit the whole call to one batch, so other writers wait no longer however many companies expire together.

DeleteExpiredHistory collects the expired companies and calls DeleteCompanyHistory for each, which deletes up to DeletionBatch entries, that is 64. The limit therefore applies per company, while the sum in deleted has no bound of its own. The sweeper runs each call in one transaction, and DeletionBatch exists so that an ask waits for at most one batch. With many expired companies, that promise does not hold.

The simplest remedy is to leave the loop once deleted reaches DeletionBatch, but that alone still overshoots: a company with 60 entries followed by one with 100 gives 60 + 64 = 124. The delete statement already binds its LIMIT as a parameter, so I prefer to let a file-local function, DeleteHistoryEntries, take the limit. DeleteExpiredHistory passes it whatever remains of the batch, and those two companies then give 60 + 4 = 64. DeleteCompanyHistory keeps its signature and passes DeletionBatch, so its result is the same as today.

Take three expired companies with 100 entries each. Today successive calls return 192, 108 and 0. With the shared limit they return 64 four times, then 44, then 0, and the same 300 entries go. A caller notices smaller counts and more calls. The sweeper already repeats the call until it returns 0, so it needs no change. The meaning of 0 also has to survive: a call returns 0 only if every company was tried with the full limit and had nothing left, because the limit shrinks only after something is deleted. Companies whose history is already gone add 0 and use up none of the batch, so they cannot hold back those after them.

The header's wording, at most DeletionBatch entries of each such company, remains true, though it is now looser than the behaviour. A test should give two expired companies more than 64 entries between them, check that no call returns more than 64, and repeat the call until it returns 0. After that, both histories should be empty and both companies' running totals should be 0. A batch that spans both companies is the case worth pinning down, since it is the one that uses a reduced limit.

@@ -138,6 +138,9 @@
     return found;
 }
 
+// DeleteCompanyHistory with a limit of the caller's: deletes at most this many of the entries.
+static int DeleteHistoryEntries(Connection& db, std::int64_t companyId, int most);
+
 int DeleteExpiredHistory(Connection& db, std::int64_t now) {
     Statement expired = db.Prepare(
         "SELECT id FROM companies WHERE history = 0 AND history_off_utc IS NOT NULL AND history_off_utc <= ?1");
@@ -149,18 +152,27 @@
     std::vector<std::int64_t> companies;
     while (expired.Step()) companies.push_back(expired.Int(0));
     int deleted = 0;
-    for (std::int64_t company : companies) deleted += DeleteCompanyHistory(db, company);
+    // The companies share one DeletionBatch, so a call deletes no more for many of them than for
+    // one. The next call takes what is left; 0 still means that nothing expired remains.
+    for (std::int64_t company : companies) {
+        if (deleted == DeletionBatch) break;
+        deleted += DeleteHistoryEntries(db, company, DeletionBatch - deleted);
+    }
     return deleted;
 }
 
 int DeleteCompanyHistory(Connection& db, std::int64_t companyId) {
+    return DeleteHistoryEntries(db, companyId, DeletionBatch);
+}
+
+static int DeleteHistoryEntries(Connection& db, std::int64_t companyId, int most) {
     // Each batch takes what it deleted off the running totals, so they stay
     // right between batches too.
     Statement remove = db.Prepare(
         "DELETE FROM history_items WHERE id IN (SELECT h.id FROM history_items h JOIN machines m ON "
         "m.id = h.machine_id WHERE m.company_id = ?1 ORDER BY h.id LIMIT ?2) "
         "RETURNING machine_id, image_id, length(image)");
-    remove.Bind(1, companyId).Bind(2, std::int64_t{DeletionBatch});
+    remove.Bind(1, companyId).Bind(2, std::int64_t{most});
     // Counted per machine and per image, so each total is updated once and each image checked once
     // per batch, however many entries shared it.
     std::map<std::int64_t, std::int64_t> perMachine;
